The Mark page test reads the power, speed and tick of the chosen layer, but the only value it enters there and checks for each layer is the number in box 1107. Power, speed or the tick stored under the wrong layer would go unnoticed, and a job would then mark with wrong values. Please cover entering these three, and choosing another layer and coming back.

After the layer is chosen, the test reads "2", "55" and "7" from boxes 1107, 1108 and 1109 and checks that tick box 1052 is on. It then types "3" into box 1107 and compares the whole of `s.mark_num`, so for that one setting it proves that the typing lands in layer 1 and nowhere else. Power, speed and the tick have no such proof. They are per-layer arrays in `MarkSettings` just like `mark_num`, and each page row has its own apply function, so one of them could write to a fixed layer or to a neighbouring array while these assertions still hold.

I want to enter the three remaining values in the same place and compare whole arrays, as the `mark_num` check does. Looking only at `s.power[1]` would be shorter, but it would miss a write that spills into other layers. Typing "45" into box 1108 must give 100, 45 and then six times 100, because 100 is the default power. Typing "5" into box 1109 must give 8, 5 and then six times 8. With the present assertions, a page that put 45 into layer 0 would pass; with the new ones it fails on the first comparison. The values are modest on purpose: I do not want to depend on limits that belong to the page tables.

The tick starts on for layer 1, so one click has to clear it, which leaves `s.pen_add` all zero. That alone says little about the layer, since the other entries are zero anyway. A second click has to set entry 1 and only that one, which shows that ticking is per layer as well. It also puts the tick back to where it started.

Storing is half of the behaviour; the page must also follow the layer. Radio i of a group is numbered id + i, so 1301 is layer 0, next to the 1302 used for layer 1. Choosing 1301 must show "1", "100", "8" and no tick, and choosing 1302 again must show "2", "45", "5" and the tick. Every one of these differs between the two layers, so a control that is not rewritten on the switch is caught in both directions. I also check `s.mark_layer` after each click, so that a failure tells a wrong layer apart from a stale box.

The steps end on layer 1 with 1107 still at "2", which is what the following typing of "3" and its array comparison need. The changed power and speed stay in the document; the later checks of this test are probably indifferent to them, because they concern the pass count and the pen position. Reading three number boxes twice through `page(...)->box(...)->text()`, and a tick box twice through `control<QCheckBox>(...)->isChecked()`, would be noisy, so `Window` gets two small readers, `shows` for a number box and `ticked` for a tick box, beside its existing helpers.

@@ -58,6 +58,9 @@
     box->setText(text);
     emit box->textEdited(box->text());
   }
+  // What a number box and a tick box show now.
+  std::string shows(PageId id, int32_t n) const { return page(id)->box(n)->text().toStdString(); }
+  bool ticked(PageId id, int32_t n) const { return control<QCheckBox>(id, n)->isChecked(); }
   std::string sent() const { return dir.read("marker.txt"); }
   std::string status() const { return frame->status_text(0).toStdString(); }
 };
@@ -81,6 +84,30 @@
   EXPECT_EQ(w.page(PageId::Mark)->box(1108)->text(), "55");
   EXPECT_EQ(w.page(PageId::Mark)->box(1109)->text(), "7");
   EXPECT_TRUE(w.control<QCheckBox>(PageId::Mark, 1052)->isChecked());
+
+  // Power, speed and the tick are stored for the chosen layer alone.
+  w.type(PageId::Mark, 1108, "45");
+  EXPECT_EQ(s.power, (std::array<int32_t, 8>{100, 45, 100, 100, 100, 100, 100, 100}));
+  w.type(PageId::Mark, 1109, "5");
+  EXPECT_EQ(s.speed, (std::array<int32_t, 8>{8, 5, 8, 8, 8, 8, 8, 8}));
+  w.control<QCheckBox>(PageId::Mark, 1052)->click();
+  EXPECT_EQ(s.pen_add, (std::array<int32_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+  w.control<QCheckBox>(PageId::Mark, 1052)->click();
+  EXPECT_EQ(s.pen_add, (std::array<int32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+
+  // Another layer shows its own values; what was entered comes back with its layer.
+  w.control<QRadioButton>(PageId::Mark, 1301)->click();
+  EXPECT_EQ(s.mark_layer, 0);
+  EXPECT_EQ(w.shows(PageId::Mark, 1107), "1");
+  EXPECT_EQ(w.shows(PageId::Mark, 1108), "100");
+  EXPECT_EQ(w.shows(PageId::Mark, 1109), "8");
+  EXPECT_FALSE(w.ticked(PageId::Mark, 1052));
+  w.control<QRadioButton>(PageId::Mark, 1302)->click();
+  EXPECT_EQ(s.mark_layer, 1);
+  EXPECT_EQ(w.shows(PageId::Mark, 1107), "2");
+  EXPECT_EQ(w.shows(PageId::Mark, 1108), "45");
+  EXPECT_EQ(w.shows(PageId::Mark, 1109), "5");
+  EXPECT_TRUE(w.ticked(PageId::Mark, 1052));
 
   w.type(PageId::Mark, 1107, "3");
   EXPECT_EQ(s.mark_num, (std::array<int32_t, 8>{1, 3, 1, 1, 1, 1, 1, 1}));
